When build_index chooses each document's anchors, the same rule is written out twice: once for the engine's own tokenizer and once for any other lexicon. The two copies can drift apart. Both also sort all of a document's qualified stems just to keep the few that anchors_per_doc allows. On the other-lexicon road, a thread the system refuses to start takes the whole process down. We want one rule behind both roads, no full sort for a short selection, and a build that still completes when threads are refused. The anchors chosen, and their order, must stay exactly the same.

I start from what the build does for one document. It walks the document's stems in text order, keeps the first occurrence of each qualified stem with its IDF, sorts those pairs by descending IDF with std::stable_sort, cuts the list with slice_len(options.anchors_per_doc, ...), and calls shrink_to_fit. That is the whole selection rule, and it appears twice: in pick_range, and again in the row callback handed to engine::cut_rows.

The two copies already differ in how they spot a repeated stem. pick_range clears an unordered_map named in_doc for each document, while the callback keeps an array per part holding the last document in which each stem was taken. The outcome is the same today, but someone who changes the tie order or the cut in one place has to remember the other. A mismatch would be quiet: the same corpus would get different anchors depending on which lexicon is in use.

The second problem is wasted work. The list that gets sorted holds every distinct qualified stem of the document, and the cut comes afterwards. The default for anchors_per_doc is 10, so a document with 300 distinct qualified stems has all 300 put in order and 290 of them thrown away. The vector also grows by push and is then asked to shrink, which usually means several allocations for a handful of pairs.

The third problem is in the hand-written thread pool. Its threads are created with pool.emplace_back in a loop, and nothing guards that loop. If the system refuses the fourth thread, the std::thread constructor throws while three joinable threads sit in the vector. Destroying them during unwinding calls std::terminate, so a build that could have run on fewer threads ends the process instead. The errors vector does not help, because it only catches what is thrown inside pick_range.

That pool is reached only when the lexicon is concurrent but does not use the engine's tokenizer, so I don't expect it to be the common road. The interface does allow it, though, and core::run_parts already has the behaviour I want. It gives part 0 to the calling thread, runs there any part whose thread could not be started, joins everything, and then rethrows the first error in part order. The present loop over errors uses the same order, so a failing tokenizer surfaces as it does now.

For the shared rule I want a small per-thread object, AnchorPicker, rather than a free function. Skipping repeats cheaply needs state that outlives one document: an array with one mark per qualified stem, and a scratch list of the stems found. With both held in the object, a document costs no hash map and one exactly sized allocation for what it keeps. Incrementing a document counter makes all old marks stale, so nothing has to be cleared between documents.

Both roads then have to speak in the same terms, and the engine road already has them: it numbers the qualified stems and works with codes. I make that the common form. The qualified stems become a vector of (stem, IDF) pairs filtered by min_idf, a stem's number is its place in that vector, and number_of maps a stem to its number or to kNotQualified. This also replaces the separate q_name, q_idf and q_code structures that were copied out of the map. The vector must not change once the numbering exists, because the map's keys and the picked pairs both point into it, and after the filter nothing touches it.

One detail of the filter needs care. The present test is idf >= options.min_idf, which rejects a NaN IDF. Writing the erase condition as idf < min_idf would let NaN through, so I erase on the negation of the original comparison. If a lexicon lists a stem twice, emplace keeps the first qualifying entry, as it does now.

The order of equal IDFs is the part most easily broken. std::stable_sort preserves text order among ties, and std::partial_sort makes no such promise. I therefore store each found stem's position and compare it when neither IDF is greater. That makes the comparison a strict total order, so the first keep entries are exactly the ones the stable sort would have put there, in the same sequence.

Take a document whose stems are alpha, beta, alpha, gamma with IDFs 1.0, 2.0 and 2.0, and anchors_per_doc at 2. The present code collects alpha, beta, gamma, sorts them to beta, gamma, alpha, and cuts to beta, gamma. The new code finds alpha at position 0, beta at 1 and gamma at 2, asks for two, and gets beta before gamma because their IDFs tie and 1 is below 2. The kept pairs are identical.

A negative setting follows slice semantics and has to keep doing so. With anchors_per_doc at -1 and the same three stems, slice_len computes a cut of 1 and returns 2. text::head_length drops one from three and also returns 2. When the negative count reaches or passes the list's length, both give 0. The two functions are the same rule, so slice_len has no reason to stay once the picker calls text::head_length.

On the engine road the pickers sit next to each other in one vector, and each thread keeps updating its own scratch list and counter. I align the class to 64 bytes so that neighbouring threads do not write to the same cache line. The mark array is allocated at the first pick, as the present callback does with taken, so the thread that uses it touches its pages first. In pick_range the picker is simply a local, created on the thread that runs the range.

I leave picked as it is, a vector of (stem pointer, IDF) pairs per document. A flat array of numbers per thread would save more allocations, but it would mean reworking the code that turns the picks into tables, and neither the duplication nor the thread failure requires that. The single-thread case no longer needs its own branch either, since run_parts with one part just runs it on the calling thread.

A test should build the same documents through a lexicon that uses the engine's tokenizer and through one that does not, and expect equal anchor_stem, anchor_doc and stem_idf. Those documents should include repeated stems and tied IDFs, with anchors_per_doc at a small positive value, at 0 and at -1. A second test could use a concurrent lexicon whose tokenize throws for one document, with enough documents for several parts, and check that the error reaches the caller. Thread refusal is hard to provoke portably, so there I would lean on the contract of run_parts.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string_view>
-#include <thread>
 #include <unordered_map>
 
 #include <immintrin.h>
@@ -144,12 +144,51 @@
   stem_weights_scalar(t, q, decay, done, out);
 }
 
-// Python's slice [:n] of a list of size items.
-size_t slice_len(long n, size_t size) {
-  if (n >= 0) return std::min(static_cast<size_t>(n), size);
-  size_t cut = static_cast<size_t>(-(n + 1)) + 1;
-  return cut >= size ? 0 : size - cut;
-}
+// The (stem, IDF) pairs that may become anchors; a stem's number is its place here.
+using Qualified = std::vector<std::pair<std::string, double>>;
+constexpr uint32_t kNotQualified = UINT32_MAX;  // the number of every other stem
+
+// One document's kept stems, pointing into the Qualified list, with their IDFs.
+using Picked = std::vector<std::pair<const std::string*, double>>;
+
+// Chooses documents' anchors, one document after another: the distinct qualified stems by
+// descending IDF, equal ones in text order, cut as the slice [:per_doc]. One per thread, on cache
+// lines of its own, so neighbours in an array do not slow each other down.
+class alignas(64) AnchorPicker {
+ public:
+  AnchorPicker(const Qualified& stems, long per_doc) : stems_(stems), per_doc_(per_doc) {}
+  // The next document's anchors into out (empty), given its stems' numbers in text order.
+  void pick(std::span<const uint32_t> numbers, Picked& out) {
+    if (last_.empty()) last_.assign(stems_.size(), 0);  // by the thread that uses it
+    ++doc_;
+    found_.clear();
+    for (uint32_t n : numbers) {
+      if (n == kNotQualified || last_[n] == doc_) continue;
+      last_[n] = doc_;
+      found_.push_back({stems_[n].second, static_cast<uint32_t>(found_.size()), n});
+    }
+    size_t keep = text::head_length(found_.size(), per_doc_);
+    std::partial_sort(found_.begin(), found_.begin() + keep, found_.end(),
+                      [](const Found& a, const Found& b) {
+                        if (score_greater(a.idf, b.idf)) return true;
+                        if (score_greater(b.idf, a.idf)) return false;
+                        return a.at < b.at;
+                      });
+    out.reserve(keep);
+    for (size_t i = 0; i < keep; ++i) out.emplace_back(&stems_[found_[i].number].first, found_[i].idf);
+  }
+
+ private:
+  struct Found {
+    double idf;
+    uint32_t at, number;  // its place among the document's distinct stems; its number
+  };
+  const Qualified& stems_;
+  long per_doc_;
+  uint32_t doc_ = 0;            // documents so far, the present one included
+  std::vector<uint32_t> last_;  // per qualified stem: the last document (as doc_) holding it
+  std::vector<Found> found_;    // the present document's distinct qualified stems
+};
 
 // Positions of distinct strings in the order first met, in open addressing over views whose
 // storage outlives the index: a query's few thousand ids cost no allocation each.
@@ -458,9 +497,16 @@
     std::lock_guard lock(mu_);
     n_docs_ = static_cast<int64_t>(corpus.size());
   }
-  std::unordered_map<std::string, double> qualified;
-  for (auto& [stem, idf] : lex.idf_items())
-    if (idf >= options.min_idf) qualified.emplace(std::move(stem), idf);
+  Qualified qualified = lex.idf_items();
+  std::erase_if(qualified, [&](const auto& item) { return !(item.second >= options.min_idf); });
+  std::unordered_map<std::string_view, uint32_t> numbers;  // of a stem given twice, the first
+  numbers.reserve(qualified.size());
+  for (size_t i = 0; i < qualified.size(); ++i)
+    numbers.emplace(qualified[i].first, static_cast<uint32_t>(i));
+  auto number_of = [&](std::string_view stem) -> uint32_t {
+    auto it = numbers.find(stem);
+    return it == numbers.end() ? kNotQualified : it->second;
+  };
   auto disable = [&] {
     std::lock_guard lock(mu_);
     enabled_ = false;
@@ -470,26 +516,17 @@
 
   // Each document's kept (stem, IDF) pairs; documents are independent, so a lexicon that may be
   // called from several threads has them chosen in parallel over contiguous ranges.
-  using Picked = std::vector<std::pair<const std::string*, double>>;
   std::vector<Picked> picked(corpus.size());
   auto pick_range = [&](size_t from, size_t to) {
-    std::unordered_map<std::string_view, bool> in_doc;
+    AnchorPicker picker(qualified, options.anchors_per_doc);
+    std::vector<uint32_t> words;
     std::string joined;
     for (size_t d = from; d < to; ++d) {
       joined.assign(corpus.title(d)).append(" ").append(corpus.text(d));
-      std::vector<std::string> tokens = lex.tokenize(std::string(text::strip(joined)));
-      Picked& mine = picked[d];
-      in_doc.clear();
-      for (const auto& tok : tokens) {
-        auto q = qualified.find(tok);
-        if (q == qualified.end() || !in_doc.try_emplace(q->first, true).second) continue;
-        mine.emplace_back(&q->first, q->second);
-      }
-      std::stable_sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) {
-        return score_greater(a.second, b.second);
-      });
-      mine.resize(slice_len(options.anchors_per_doc, mine.size()));
-      mine.shrink_to_fit();
+      words.clear();
+      for (const auto& tok : lex.tokenize(std::string(text::strip(joined))))
+        words.push_back(number_of(tok));
+      picker.pick(words, picked[d]);
     }
   };
   size_t n_threads = lex.concurrent() ? std::min<size_t>(core::usable_cpus(), 16) : 1;
@@ -498,60 +535,22 @@
     // The engine's tokenizer: texts cut by the engine's word scanner, each distinct word of a
     // thread's rows looked up once among the qualified stems (the same stems, in the same order,
     // as the tokenizer's lists give them).
-    constexpr uint32_t kNone = UINT32_MAX;
-    std::vector<const std::string*> q_name;
-    std::vector<double> q_idf;
-    std::unordered_map<std::string_view, uint32_t> q_code;
-    for (const auto& [stem, idf] : qualified) {
-      q_code.emplace(stem, static_cast<uint32_t>(q_name.size()));
-      q_name.push_back(&stem);
-      q_idf.push_back(idf);
-    }
+    std::vector<AnchorPicker> pickers(n_threads, AnchorPicker(qualified, options.anchors_per_doc));
     std::vector<std::string_view> texts;
     texts.reserve(2 * corpus.size());
     for (size_t d = 0; d < corpus.size(); ++d) {
       texts.push_back(corpus.title(d));
       texts.push_back(corpus.text(d));
     }
-    // per part: the last document (+ 1) in which each qualified stem was taken
-    std::vector<std::vector<uint32_t>> taken(n_threads);
-    engine::cut_rows(
-        texts, 2, static_cast<unsigned>(n_threads),
-        [&](std::string_view stem) {
-          auto it = q_code.find(stem);
-          return it == q_code.end() ? kNone : it->second;
-        },
-        [&](size_t part, size_t d, std::span<const uint32_t> codes) {
-          std::vector<uint32_t>& last = taken[part];
-          if (last.empty()) last.assign(q_name.size(), 0);
-          Picked& mine = picked[d];
-          for (uint32_t c : codes) {
-            if (c == kNone || last[c] == d + 1) continue;
-            last[c] = static_cast<uint32_t>(d + 1);
-            mine.emplace_back(q_name[c], q_idf[c]);
-          }
-          std::stable_sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) {
-            return score_greater(a.second, b.second);
-          });
-          mine.resize(slice_len(options.anchors_per_doc, mine.size()));
-          mine.shrink_to_fit();
-        });
-  } else if (n_threads == 1) {
-    pick_range(0, corpus.size());
+    engine::cut_rows(texts, 2, static_cast<unsigned>(n_threads), number_of,
+                     [&](size_t part, size_t d, std::span<const uint32_t> words) {
+                       pickers[part].pick(words, picked[d]);
+                     });
   } else {
-    std::vector<std::exception_ptr> errors(n_threads);
-    std::vector<std::thread> pool;
-    for (size_t i = 0; i < n_threads; ++i)
-      pool.emplace_back([&, i] {
-        try {
-          pick_range(corpus.size() * i / n_threads, corpus.size() * (i + 1) / n_threads);
-        } catch (...) {
-          errors[i] = std::current_exception();
-        }
-      });
-    for (auto& th : pool) th.join();
-    for (auto& e : errors)
-      if (e) std::rethrow_exception(e);
+    // a part whose thread the system refuses to start runs on this one
+    core::run_parts(n_threads, [&](size_t p) {
+      pick_range(corpus.size() * p / n_threads, corpus.size() * (p + 1) / n_threads);
+    });
   }
 
   auto t = std::make_shared<Tables>();
